The grid's filter text is looked up only as one piece, and only in the file name and the fields currently listed. Typing an artist and a title together finds nothing, and in the compact grid an artist both sides agree on is not found at all.

Let the filter take several words that must all occur somewhere in the entry, phrases in quotes, and a field's label or name before a colon (`artist:queen`). For number fields it should take a number or range (`year:1990-1999`, `1990-`, `-1999`). Search every value, listed or not. A field name with nothing after its colon, or blanks alone, hides nothing. Whatever a text finds today must stay found.

The filter decides per top-level row in `filterAcceptsRow`. It takes `fText` exactly as typed, looks for it case-insensitively in the `FileRole` text, then walks the child rows of the entry and looks for it in the `ColumnOwn` and `ColumnCommunity` cells. There are two separate limits in that. The text is one unbroken needle, and the haystack is whatever the model lists as child rows at the moment.

The second limit is the more surprising one. The grid starts compact, which means only the fields that differ are child rows. If a file and the community agree on the artist, that artist has no row, so `model->rowCount(entry)` never reaches it. A user who types an artist to gather that artist's files gets only the files where the artist is wrong or where the path happens to contain the name. Switching off compact mode changes the answer for the same text.

Take an entry with the file "/music/07.mp3", the artist "Queen" on both sides, no own title and the community title "Innuendo". In the compact grid the text "queen" is found neither in the path nor in the title row, so the entry is hidden. The text "queen innuendo" hides it in the full grid too, because no single cell contains both words in a row. Afterwards both texts show the entry: the artist is searched whether or not it is listed, and the two words may be met by two different fields.

To search unlisted values I read the entry's work item rather than its rows. `TGridModel::Item` already hands out the item for an index, and the two documents built from `Local` and `Remote` are exactly what `FieldsOf` turns into rows. I want both places to agree on how a number or an empty value looks, so the construction of the pair moves into one small helper, `DocumentsOf`, and `FieldsOf` uses it as well. The rows it produces do not change, since the documents are made by the same two `CommunityDocument` calls.

The alternative would be to keep all fields as rows and hide the equal ones in the proxy. That moves the compact decision out of the model, and it changes row counts that the view and the bench work with. Another option is a new role that returns all searchable text, but that needs a new entry in the role enumeration and would still lose which field a value belongs to, which the field prefix needs.

The filter therefore has to know its source is a `TGridModel`, so I use `qobject_cast`. `lessThan` and the old body already depend on the roles of that model, so the coupling is not new. If the source is something else, or there is no item, the row is simply accepted, because hiding rows the filter cannot judge would be the worse answer.

Parsing goes from left to right. Blanks separate terms. A name before a colon counts as a field only when it equals, ignoring case, the label shown to the user or the model name of one of the fields the grid compares. So "Künstler:queen" and "artist:queen" both work with German labels, and "c:\music" remains an ordinary word because "c" is no field. I decide against accepting abbreviated names: a single letter would then catch drive letters and pick fields the user did not mean.

A quote opens a phrase only at the start of a term or directly after the field's colon, so `12"` inside a title search stays literal. A phrase without its closing quote runs to the end of the text, which is the state while the user is still typing it. For the same reason a term that is empty, such as "artist:" before the value arrives, is dropped instead of blanking the grid. Text made of blanks alone yields no terms and shows everything.

Number fields need a different comparison when they are named. With a plain substring search, "track:1" would accept track 12, which is useless. `TagFieldInfo` gives number kinds a `highest` above zero, so for those I try to read the term as a number or a range. "track:1" becomes the range 1 to 1 and rejects 12. "year:1990-1999" accepts a community year of 1991, whereas today that text is searched literally and finds nothing.

An open range is allowed on either side: "1990-" has no upper limit and "-1999" starts at 1, because 0 means no value. When the term is not a number, as in "year:abc", the comparison falls back to the substring search, which then finds nothing in a decimal value. A reversed range such as "1999-1990" also finds nothing; swapping the ends silently seems more confusing than an empty result.

What a text finds today has to remain found. Splitting at blanks cannot lose a match by itself, as a cell that contains the whole text contains each word. The field prefix could, though: a title that literally contains "album:best" would fail once "album" is taken as a field. So the whole text is tried first, against the file name and all values, and only then are the terms considered. The ids shown in test mode are searched as well, since they are child rows today and can be found there.

An entry meets a term when either its own value or the community value does. That follows the present loop over both columns, and it is what someone comparing the two sides expects: an own year of 1989 beside a community year of 1991 is found by a range for either one. Child rows are still always accepted, so an entry that is shown keeps its fields, even if the value that matched is not among the rows listed.

On cost, each candidate row now builds two documents and, when the literal search fails, parses the text again. The text is a handful of characters, and field names are compared only for words with a colon, so the parsing is small beside the string searches. Keeping parsed terms in the filter would also mean noticing when the labels change language. An empty text returns before any of this, so a grid without a filter pays nothing. Whether the bench shows a difference for long lists still has to be checked.

Tests should pin the compact case first: an artist equal on both sides is found with compact on and off. Then two words met by different fields, a pair where one word is missing, a quoted phrase against the same words in another order, and a field prefix by label and by model name. For numbers, "track:1" must not accept 12, and closed and open ranges need their end values checked. Finally, a title containing "album:best" must still be found by that text, and "artist:" alone must hide nothing.

@@ -8,15 +8,25 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Tabs separate nothing in a value shown on one line.
 QString OneLine(const std::string& text) {
     return QString::fromStdString(text).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// An item's own values and the community's. Numbers in decimal, 0 (none) empty: as the accept
+// path sees them.
+std::pair<TTagDocument, TTagDocument> DocumentsOf(const Tar_work_item& item) {
+    return {CommunityDocument(item.Local), CommunityDocument(item.Remote)};
 }
 
 } // namespace
@@ -33,9 +43,7 @@
         fields.push_back({std::nullopt, QStringLiteral("FGUID"), {}, OneLine(item.FGUID), true});
         fields.push_back({std::nullopt, QStringLiteral("TGUID"), {}, OneLine(item.TGUID), true});
     }
-    // Numbers in decimal, 0 (none) empty: as the accept path sees them.
-    const TTagDocument own = CommunityDocument(item.Local);
-    const TTagDocument community = CommunityDocument(item.Remote);
+    const auto [own, community] = DocumentsOf(item);
     TTagFieldSet changed;
     for (const RTagChange& change : Diff(own, community))
         changed.Add(change.field);
@@ -382,6 +390,136 @@
     }
 }
 
+namespace {
+
+// One condition of a filter text: a word or a quoted phrase, for one field when it names one.
+struct RFilterTerm {
+    QString text;
+    std::optional<TTagField> field;
+};
+
+// The compared field of a name: its label in the language shown or its model name.
+std::optional<TTagField> FieldNamed(const QString& name) {
+    for (const TWireTagField& wire : kWireTagFields) {
+        const QString modelName = QString::fromUtf8(TagFieldInfo(wire.field).name);
+        if (name.compare(TGridModel::FieldLabel(wire.field), Qt::CaseInsensitive) == 0 ||
+            name.compare(modelName, Qt::CaseInsensitive) == 0)
+            return wire.field;
+    }
+    return std::nullopt;
+}
+
+// The place of the first blank from from on, or the end of the text.
+qsizetype WordEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && !text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The conditions of a filter text, separated by blanks: queen "black album" year:1990-1999.
+// Those still without a text (a field just named, a quote just opened) are left out.
+std::vector<RFilterTerm> FilterTerms(const QString& text) {
+    std::vector<RFilterTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        RFilterTerm term;
+        const qsizetype end = WordEnd(text, at);
+        const qsizetype colon = text.indexOf(QLatin1Char(':'), at);
+        if (colon > at && colon < end) {
+            term.field = FieldNamed(text.mid(at, colon - at));
+            if (term.field)
+                at = colon + 1; // else the colon is part of the word
+        }
+        if (at < text.size() && text.at(at) == QLatin1Char('"')) {
+            qsizetype close = text.indexOf(QLatin1Char('"'), at + 1);
+            if (close < 0)
+                close = text.size(); // still being typed
+            term.text = text.mid(at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            term.text = text.mid(at, end - at);
+            at = end;
+        }
+        if (!term.text.isEmpty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// The lowest and highest number of "1999", "1990-1999", "1990-" or "-1999"; nothing for any
+// other text.
+std::optional<std::pair<int, int>> NumberRange(const QString& text) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const QString low = dash < 0 ? text : text.left(dash);
+    const QString high = dash < 0 ? text : text.mid(dash + 1);
+    if (low.isEmpty() && high.isEmpty())
+        return std::nullopt;
+    bool lowValid = true;
+    bool highValid = true;
+    const int from = low.isEmpty() ? 1 : low.toInt(&lowValid);
+    const int to = high.isEmpty() ? std::numeric_limits<int>::max() : high.toInt(&highValid);
+    if (!lowValid || !highValid)
+        return std::nullopt;
+    return std::pair<int, int>(from, to);
+}
+
+// What the filter looks through in an entry: its file name and all its values, also those the
+// compact grid does not list.
+class TEntryTexts {
+public:
+    explicit TEntryTexts(const Tar_work_item& item) {
+        fNames.push_back(QString::fromStdString(item.Filename));
+        if (TWebAPI::GetTestMode()) {
+            fNames.push_back(OneLine(item.FGUID));
+            fNames.push_back(OneLine(item.TGUID));
+        }
+        const std::pair<TTagDocument, TTagDocument> documents = DocumentsOf(item);
+        for (const TWireTagField& wire : kWireTagFields)
+            for (const TTagDocument* document : {&documents.first, &documents.second})
+                if (const std::string value = document->Value(wire.field); !value.empty())
+                    fValues.push_back({wire.field, OneLine(value)});
+    }
+
+    // Whether the file name or a value contains text.
+    bool Contain(const QString& text) const {
+        return fNames.join(QLatin1Char('\n')).contains(text, Qt::CaseInsensitive) ||
+               std::any_of(fValues.begin(), fValues.end(), [&text](const RValue& value) {
+                   return value.text.contains(text, Qt::CaseInsensitive);
+               });
+    }
+
+    // Whether the own or the community value of the term's field (any text without one) meets it.
+    bool Meet(const RFilterTerm& term) const {
+        if (!term.field)
+            return Contain(term.text);
+        std::optional<std::pair<int, int>> range;
+        if (TagFieldInfo(*term.field).highest > 0) // a number: track 1 is not track 12
+            range = NumberRange(term.text);
+        return std::any_of(fValues.begin(), fValues.end(), [&](const RValue& value) {
+            if (value.field != *term.field)
+                return false;
+            if (!range)
+                return value.text.contains(term.text, Qt::CaseInsensitive);
+            const int number = value.text.toInt();
+            return number >= range->first && number <= range->second;
+        });
+    }
+
+private:
+    struct RValue {
+        TTagField field;
+        QString text;
+    };
+    QStringList fNames;
+    std::vector<RValue> fValues;
+};
+
+} // namespace
+
 TGridFilter::TGridFilter(QObject* parent) : QSortFilterProxyModel(parent) {
     setDynamicSortFilter(true);
 }
@@ -402,18 +540,17 @@
 bool TGridFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
     if (fText.isEmpty() || sourceParent.isValid())
         return true; // an entry shown shows all its fields
-    const QAbstractItemModel* model = sourceModel();
-    const QModelIndex entry = model->index(sourceRow, 0);
-    if (entry.data(TGridModel::FileRole).toString().contains(fText, Qt::CaseInsensitive))
+    const auto* model = qobject_cast<const TGridModel*>(sourceModel());
+    const Tar_work_item* item = model ? model->Item(model->index(sourceRow, 0)) : nullptr;
+    if (!item)
         return true;
-    for (int field = 0; field < model->rowCount(entry); ++field)
-        for (int column : {TGridModel::ColumnOwn, TGridModel::ColumnCommunity})
-            if (model->index(field, column, entry)
-                    .data()
-                    .toString()
-                    .contains(fText, Qt::CaseInsensitive))
-                return true;
-    return false;
+    const TEntryTexts texts(*item);
+    // The text as typed comes first: a value may itself read like a field's name and a colon.
+    if (texts.Contain(fText))
+        return true;
+    const std::vector<RFilterTerm> terms = FilterTerms(fText);
+    return std::all_of(terms.begin(), terms.end(),
+                       [&texts](const RFilterTerm& term) { return texts.Meet(term); });
 }
 
 bool TGridFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
